When a module is in neither of the places the program checks, the error on standard error names only the installed location. Someone running from a build folder or a partly copied program is not told that the program's own folder was checked too. In that case the error should also say which module was wanted and both folders that were checked, so the file can be put in the right place.

ModuleFile checks for the module beside the program file and returns that path if it exists. Otherwise it returns the path under STRANDELIA_MODULE_FOLDER without checking that anything is there. ModuleFunction receives a single path, so when dlopen fails, its "cannot load" line can name only that path. If the module is missing from both places, the line always points at the installed one, and the check beside the program leaves no trace. That is a poor hint for a person who built the program and expects the module next to it.

The cause is that the choice between the two places is made before the code that reports the failure, and the rejected candidate is lost. I therefore want one function to work out both paths and return them together, and ModuleFunction to make the choice itself. The order stays the same: the module beside the program file wins if it exists, and the installed path is used otherwise. I could have ModuleFile print something when neither file exists, but then the explanation would come before the loader's error and failure reporting would be split between two functions. Trying dlopen on both paths in turn would also give two results to report, but it would change which module gets loaded when the one beside the program is broken, and nobody needs that here.

The existing "cannot load" line keeps its text, because scripts or tests may probably match on it. The folders go on a second line, printed only if the module is not beside the program and the installed file does not exist either. If the installed file exists but cannot be loaded, or lacks the requested function, the reason from dlerror is the useful part, and a list of folders would distract from it. The same holds for a broken module beside the program. I word the new line as "looked for", not as a claim that the file is absent, because fs::exists with an error_code also returns false when a folder cannot be examined.

Take a program at /opt/s/bin/strandelia, with STRANDELIA_MODULE_FOLDER assumed to be ../lib/strandelia and strandelia-window.so in neither place. Today the output is one line that starts "strandelia: cannot load /opt/s/lib/strandelia/strandelia-window.so: " and ends with the loader's reason. With the change, a second line follows: "strandelia: looked for strandelia-window.so in /opt/s/bin and in /opt/s/lib/strandelia". If a damaged strandelia-window.so lies in /opt/s/bin, the output is still the single line naming that file. When RunningProgramFile returns an empty string, the first folder is reported as ".", which matches where the check is made.

The text from dlerror has to be written before the second fs::exists call, so that nothing can disturb it, and the order of the output takes care of that. A test should run a copy of the program with no modules around it and expect both folders on standard error. A second test should put an unloadable file beside the program and expect no "looked for" line. Since main.cpp starts both the window and the import commands through modules, either one can serve for these tests.

@@ -12,27 +12,39 @@
 
 namespace fs = std::filesystem;
 
-// The module beside the program file, as the build leaves it, else where an installation puts it
-// relative to the program's folder. The program's own file counts, not a link to it that a map
-// folder may hold, and never the library search path.
-fs::path ModuleFile(const char* module) {
+// The two files a module may be, the first that exists being the one to load.
+struct ModulePlaces {
+  fs::path beside;     // beside the program file, as the build leaves it
+  fs::path installed;  // where an installation puts it relative to the program's folder
+};
+
+// The program's own file counts, not a link to it that a map folder may hold, and never the
+// library search path.
+ModulePlaces PlacesOfModule(const char* module) {
   const std::string program = RunningProgramFile();
   const fs::path folder = program.empty() ? fs::path(".") : fs::path(program).parent_path();
-  std::error_code error;
-  if (fs::exists(folder / module, error)) return folder / module;
-  return (folder / STRANDELIA_MODULE_FOLDER / module).lexically_normal();
+  return {folder / module, (folder / STRANDELIA_MODULE_FOLDER / module).lexically_normal()};
 }
 
 // The module's function, or null after saying on standard error why it cannot be had. A module is
 // never unloaded: the libraries it brings may keep threads and exit handlers of their own.
 void* ModuleFunction(const char* module, const char* function) {
-  const fs::path path = ModuleFile(module);
+  const ModulePlaces places = PlacesOfModule(module);
+  std::error_code error;
+  const bool isBeside = fs::exists(places.beside, error);
+  const fs::path& path = isBeside ? places.beside : places.installed;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   void* found = handle != nullptr ? ::dlsym(handle, function) : nullptr;
   if (found == nullptr) {
     const char* why = ::dlerror();
     std::cerr << "strandelia: cannot load " << path.string() << ": "
               << (why != nullptr ? why : "no such function") << '\n';
+    // The line above names the installed place alone; a missing module may belong in either.
+    if (!isBeside && !fs::exists(places.installed, error)) {
+      std::cerr << "strandelia: looked for " << module << " in "
+                << places.beside.parent_path().string() << " and in "
+                << places.installed.parent_path().string() << '\n';
+    }
   }
   return found;
 }
